A `.Treino` file whose numbers fall outside the range of a 64-bit real is misread at both ends. A stop rate written as a tiny non-zero number, such as `1E-400`, is loaded as exactly 0, which the program treats as "Desativado", so the file's meaning is silently reversed. A non-zero rate should stay non-zero and keep its sign. At the other end, a momentum, learning rate or stop rate such as `1E5000` is refused as if it were not a number, while `1E400` is refused for its size. Both should be refused for their size.

`LeRealDaLinha` reads the text after a label, converts it with `LeReal` into a `long double`, refuses anything larger in magnitude than the largest `double`, and casts the rest to `double`. The file's numbers therefore pass through two ranges, that of the 80-bit extended real and that of the 64-bit real. Only the upper limit of the second one is checked explicitly. The other limits are left to whatever `LeReal` and the cast happen to do.

The lower end does the real harm. `LeReal` documents that a value below the smallest one becomes 0, and the cast to `double` also rounds to zero anything far enough below the smallest subnormal. For the stop rate, zero is not just a small number: `PosicaoDaTaxaErro` is documented to give 5, "Desativado", for 0, and 0, the first position, for a rate above 0 and below 1. With `Taxa de Erro: 1E-400`, the `long double` still holds the value, the cast makes it 0.0, and the window selects "Desativado". A file that asks for a very strict stop is then shown as having none.

The upper end only produces a misleading message. `1E400` fits a `long double`, so it reaches the `std::fabs` comparison and is refused as "um número real de tamanho razoável". `1E5000` is beyond the extended range as well, so `LeReal` throws `ErroConversao` and the handler refuses it with the plain "um número real". The user is told that a number was expected, next to a text that plainly is a number.

Both cases need the same thing: a way to tell what the text says apart from what a real can hold. `LeDecimal` gives exactly that. It follows the grammar that `LeReal` accepts, does not refuse a value for being out of range, and leaves `Digitos` empty only for a zero. I can call it first in `LeRealDaLinha`, so that a failure there means the text is not a number. If `LeReal` then still throws, the number is too large. Starting `valor` at infinity lets that case fall into the existing size check, so the wording of the size refusal stays in one place.

For the small rates I considered refusing them, as the large ones are. That would reject a file that loads today, although its rate is a legitimate number with an obvious place in the list. Replacing the zero with `denorm_min()` of the written sign keeps the file loading and preserves the one property that matters, that the rate is not zero. The error introduced is far smaller than any error rate the training could tell apart.

I am limiting this to the stop rate. For the momentum and the learning rate, the rounded zero is the nearest `double`, and their list positions are worked out from the written text anyway, so I see no reason to alter their values. A small `LeTaxaErro` helper suits this, and it can own the text buffer, since `LeTreino` needs `escrito` for nothing but the rate. The label and the expected text are the same as before.

The sign needs care. `-1E-400` becomes negative zero today, which compares equal to 0 and therefore also counts as disabled. With the sign taken from `Negativo` it becomes the smallest negative `double`, and `PosicaoDaTaxaErro` gives no position, as it does for any negative rate. A rate written as `0`, `-0` or `0,000` has no significant digits, so it is returned as read and still means "Desativado". Rates that are already non-zero after the conversion return before any of this.

Tests should pin down that a rate of `1E-400` reads as greater than zero with position 0, and that `1E-5000`, which `LeReal` itself turns into 0, does the same. They should also check that `-1E-400` has no position and that `0` and `-0` keep position 5. For the refusals, `1E5000` and `-1E5000` should carry "de tamanho razoável" just as `1E400` does, while a text such as `abc` or an empty value should keep the message without it.

@@ -12,19 +12,38 @@
 
 constexpr int32_t MaximoSlotsDoArquivo = 65536;
 
-// A real line, kept as written in `escrito`; the parameters are 64-bit reals.
+// A real line, kept as written in `escrito`; the parameters are 64-bit reals. A text that is not
+// a number is refused as such, a number too large for a parameter is refused for its size.
 double LeRealDaLinha(ArquivoEntrada& arquivo, const Rotulo& rotulo, const std::string& esperado,
                      std::string& escrito) {
     escrito = arquivo.LeValor(rotulo, esperado);
-    long double valor = 0;
+    try {
+        LeDecimal(escrito);  // checks the grammar alone: a number of any size passes
+    } catch (const ErroConversao&) {
+        arquivo.Recusa(esperado, escrito);
+    }
+    long double valor = std::numeric_limits<long double>::infinity();
     try {
         valor = LeReal(escrito);
     } catch (const ErroConversao&) {
-        arquivo.Recusa(esperado, escrito);
+        // A number beyond even the extended range: `valor` stays infinite and is refused below.
     }
     if (std::fabs(valor) > std::numeric_limits<double>::max())
         arquivo.Recusa(esperado + " de tamanho razoável", escrito);
     return static_cast<double>(valor);
+}
+
+// The stop rate line. A rate of 0 means "Desativado", so a rate that is not written as zero but
+// is too small for a 64-bit real becomes the smallest one of its sign instead of 0.
+double LeTaxaErro(ArquivoEntrada& arquivo) {
+    std::string escrito;
+    const double taxa = LeRealDaLinha(arquivo, RotulosTreino::TaxaErro,
+                                      "a taxa de erro em porcentagem, um número real", escrito);
+    if (taxa != 0) return taxa;
+    const DecimalEscrito decimal = LeDecimal(escrito);
+    if (decimal.Digitos.empty()) return taxa;  // written as zero, "-0" included
+    constexpr double Menor = std::numeric_limits<double>::denorm_min();
+    return decimal.Negativo ? -Menor : Menor;
 }
 
 }  // namespace
@@ -32,7 +51,6 @@
 DescricaoTreino LeTreino(ArquivoEntrada arquivo) {
     arquivo.ConheceTipos(TiposDeArquivo, TipoTreino);
     DescricaoTreino treino;
-    std::string escrito;
     treino.Identificacao =
         arquivo.LeValor(RotulosTreino::Identificacao, "a identificação do treinamento");
     // A count the pattern list cannot show is still handed over as read, but the training set
@@ -47,8 +65,7 @@
     treino.Aprendizado =
         LeRealDaLinha(arquivo, RotulosTreino::Aprendizado, "a taxa de aprendizado, um número real",
                       treino.TextoAprendizado);
-    treino.TaxaErro = LeRealDaLinha(arquivo, RotulosTreino::TaxaErro,
-                                    "a taxa de erro em porcentagem, um número real", escrito);
+    treino.TaxaErro = LeTaxaErro(arquivo);
     // The rounds box holds digits only, and a negative count would be taken as "no change".
     treino.NumRodadas = arquivo.LeValorInteiro(RotulosTreino::NumRodadas,
                                                "o número de rodadas, um inteiro de 0 ou mais", 0,
